The printout benchmarks repeat what they know about their stored rows. The statement type and the asset and liability codes are spelled out once where the rows are written and again where they are looked up. The row count is also typed into the database file name, and comments ask the reader to keep these in step by hand. If one copy is changed alone, a benchmark can measure a statement without amounts, or old rows. State each of these facts once, along with how the request dates are formed. Stored rows, requests and the database file name must stay as they are.

The benchmarks only mean something if the side that stores the rows and the side that asks for them agree. Today that agreement is kept by comments. The one at the top says the codes in `E_SPR1` and `E_SPR2` must match the code list of the XML benchmark and that the two are changed together. The one in `Session` says to keep the file name in step with `kRows` and `build`.

The codes are the most fragile case. `build` binds `E1` and `E2` from the patterns `Aktywa_A_%1` and `Pasywa_A_%1`, and `BM_MicroStatementXml` writes the same two patterns again inside one longer literal, each behind `BIL;`. `BuildEStatementXml` writes a code only when the code list holds the part, a semicolon and the code. So a pattern changed in one place alone probably raises no error. The document simply comes out without those amounts, and the benchmark reports a flattering time for less work.

The type has the same problem in four places: as a literal inside the INSERT, in the request of the PDF benchmark, in the code list and in the parameter `T` of the raw query. If the stored type changed and the raw query kept the old one, its cursor would find no rows and the sum would stay 0, again without a complaint.

The row count is the third case. `kRows` drives the loop that stores the rows, but the file name carries its own 400. `databaseBuiltOnce` keeps the file under that name and builds it only when it is first needed in a test run. With `kRows` raised and the name left alone, a kept database with the old number of rows could be opened, while the code list already covers the new number.

My approach is to give each fact one small function beside `kRows` and `report()`. `statementType()` answers the type, `assetsCode(row)` and `liabilitiesCode(row)` answer the two codes, and `codeLine(code)` forms one line of the code list. They follow the pattern that `report()` already sets, where a shared value comes from a plain function returning a `QString`. `build` and the benchmarks then call the same functions, and the top comment can say where the codes come from instead of asking for care.

I considered reading the codes back from the database to fill the code list, which would also tie the two sides together. That adds a query and a dependence on the stored rows to the set-up of the XML benchmark, only to recover strings that the program has just made. I also considered plain `const char*` constants for the patterns, but every use would then still need its own conversion and its own `arg` call, and that is the part that is repeated now.

The values bound for one row move into `rowValues(r)`, which returns `fb::Params`, the type that `fb::execute` takes. They currently sit inside a call inside a loop inside two lambdas. As a function, the recipe of a row stands next to the code functions it uses, and the remark about letters, bold rows and `CIEN1` moves there with it. The remark about the reversed amounts and the `DRUK` flags stays in `build`, because the INSERT is what decides those.

In the INSERT the literal type becomes the parameter `:T`, bound from `statementType()`. Binding is how the other varying values reach this statement, and the raw query already binds the same text when it compares `TYPRAP`. The stored value is therefore still BIL. The other constants of the statement have only one copy, so I leave them in the text.

Row 35 makes a good example because several rules meet in it. Under the present lines it gets the letter D, since 35 % 4 is 3, the amounts 43209.6 and 3454.5, `BOLD` 1 and `CIEN` 1, and the codes `Aktywa_A_35` and `Pasywa_A_35`. `rowValues(35)` gives the same values, with `T` added. In the code list the present literal yields `BIL;Aktywa_A_35` and `BIL;Pasywa_A_35`, each ending in a newline. The two `codeLine` calls joined together give exactly the same text in the same order, so the list still has 800 lines.

For the file name, `statement-printout-%1-coded.fdb` with `kRows` at 400 gives `statement-printout-400-coded.fdb`, the name used today, so a database that is already built stays valid. With `kRows` at 1000 the present code would still ask for the 400 file, while the new code asks for `statement-printout-1000-coded.fdb` and has it built. The name cannot follow every change to `build`, for instance a new amount formula. The comment in `Session` therefore keeps a narrower warning: a change to what `build` stores still needs a new name.

The dates are a milder repetition. The PDF request and the XML request each spell out `QDate(year().toInt(), ...)`, three times in all, to name a day in the report's year. `reportDay(month, day)` states that once. It gives the same dates: 1 December for the active month, and 1 January and 31 December for the bounds of the XML request. `drawnUp` still copies `r.to`.

Because this is a benchmark, I also check what runs inside the timed loops. The code list and both requests are built before their loops, so the extra calls there are not measured. Only the raw query calls `statementType()` within a round, and that call returns a `QStringLiteral` just as the present line creates one. Next to a query over 400 rows this should not matter. The new functions sit in the anonymous namespace with the rest, so nothing outside the program can come to depend on them.

No test needs to change. What is worth checking is that the three benchmarks still run against a freshly built database. A check of the results should pin that the raw query finds `kRows` rows, and that the XML contains amounts for the first and the last code of each side. Those are the two places where a mismatch between storing and asking would stay silent.

@@ -21,10 +21,14 @@
 
 // Times three uses of one stored balance sheet: laying it out as a PDF, turning it into statement
 // XML and simply reading its rows. The rows are written by build into a shared database that
-// Session opens, and the benchmarks find them by the type BIL and the period from report(). The
-// codes in E_SPR1 and E_SPR2 must match the code list of the XML benchmark, so the two are changed
-// together.
+// Session opens, and the benchmarks find them by statementType() and the period from report(). The
+// codes in E_SPR1 and E_SPR2 and the code list of the XML benchmark both come from assetsCode and
+// liabilitiesCode, so the two always match.
 constexpr int kRows = 400;
+
+QString statementType() {
+    return QStringLiteral("BIL");
+}
 
 QString year() {
     return QString::number(QDate::currentDate().year());
@@ -34,32 +38,57 @@
     return year() + QStringLiteral(".12");
 }
 
+// A day of the year that report() covers.
+QDate reportDay(int month, int day) {
+    return QDate(year().toInt(), month, day);
+}
+
+// The code that a row carries for its left side, in E_SPR1.
+QString assetsCode(int row) {
+    return QStringLiteral("Aktywa_A_%1").arg(row);
+}
+
+// The code that a row carries for its right side, in E_SPR2.
+QString liabilitiesCode(int row) {
+    return QStringLiteral("Pasywa_A_%1").arg(row);
+}
+
+// One line of the XML benchmark's code list: the statement type, ";" and the code.
+QString codeLine(const QString& code) {
+    return statementType() + QStringLiteral(";") + code + QStringLiteral("\n");
+}
+
+// The values bound for row r, counted from 1. The row number drives all the variety: the letters
+// A to D repeat every four rows, every fifth row is bold and every seventh has CIEN1 set.
+fb::Params rowValues(int r) {
+    return {{QStringLiteral("L"), r},
+            {QStringLiteral("T"), statementType()},
+            {QStringLiteral("R"), report()},
+            {QStringLiteral("ID"), QString(QChar(u'A' + r % 4))},
+            {QStringLiteral("A"), 1234.56 * r},
+            {QStringLiteral("B"), 98.7 * r},
+            {QStringLiteral("BOLD"), r % 5 == 0 ? 1 : 0},
+            {QStringLiteral("CIEN"), r % 7 == 0 ? 1 : 0},
+            {QStringLiteral("E1"), assetsCode(r)},
+            {QStringLiteral("E2"), liabilitiesCode(r)}};
+}
+
 void build(const QString& path) {
     testsupport::buildFromTemplate(path, [](core::TdmBazaFB& dm) {
         fb::Database& db = dm.IBDatabaseZORV();
         fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
-            // The row number drives all the variety: the letters A to D repeat every four rows,
-            // every fifth row is bold and every seventh has CIEN1 set. The right side takes the
-            // left side's two amounts in reverse order, and both DRUK flags are 1, so the raw
-            // query's filter keeps each row.
+            // The right side takes the left side's two amounts in reverse order, and both DRUK
+            // flags are 1, so the raw query's filter keeps each row.
             for (int r = 1; r <= kRows; ++r)
                 fb::execute(
                     db, tr,
                     QStringLiteral(
                         "INSERT INTO BILRAWYN (KLUCZ, WERSJA, TYPRAP, ROKMC, NRRAP, LP, ID1, OPIS1, "
                         "KWOTA1_1, KWOTA1_2, ID2, OPIS2, KWOTA2_1, KWOTA2_2, BOLD1, BOLD2, CIEN1, CIEN2, "
-                        "DRUK1, DRUK2, E_SPR1, E_SPR2) VALUES (:L, '', 'BIL', :R, :R, :L, :ID, 'Pozycja "
+                        "DRUK1, DRUK2, E_SPR1, E_SPR2) VALUES (:L, '', :T, :R, :R, :L, :ID, 'Pozycja "
                         "aktywów', "
                         ":A, :B, :ID, 'Pozycja pasywów', :B, :A, :BOLD, 0, :CIEN, 0, 1, 1, :E1, :E2)"),
-                    {{QStringLiteral("L"), r},
-                     {QStringLiteral("R"), report()},
-                     {QStringLiteral("ID"), QString(QChar(u'A' + r % 4))},
-                     {QStringLiteral("A"), 1234.56 * r},
-                     {QStringLiteral("B"), 98.7 * r},
-                     {QStringLiteral("BOLD"), r % 5 == 0 ? 1 : 0},
-                     {QStringLiteral("CIEN"), r % 7 == 0 ? 1 : 0},
-                     {QStringLiteral("E1"), QStringLiteral("Aktywa_A_%1").arg(r)},
-                     {QStringLiteral("E2"), QStringLiteral("Pasywa_A_%1").arg(r)}});
+                    rowValues(r));
         });
     });
 }
@@ -68,9 +97,10 @@
     Session() {
         benchsupport::ResetLoginGlobals();
         // Opened in place and not copied, so a benchmark added here must not change the data. The
-        // file name states the row count and the coding; keep it in step with kRows and build.
-        OpenInPlace(
-            testsupport::databaseBuiltOnce(QStringLiteral("statement-printout-400-coded.fdb"), build));
+        // file name takes the row count from kRows; a change to what build stores in the rows
+        // still needs a new name here.
+        const QString file = QStringLiteral("statement-printout-%1-coded.fdb").arg(kRows);
+        OpenInPlace(testsupport::databaseBuiltOnce(file, build));
         benchsupport::SetActiveMonth(year(), QStringLiteral("12"));
     }
 };
@@ -79,10 +109,10 @@
     Session s;
     QTemporaryDir dir;
     statements::PrintRequest r;
-    r.type = QStringLiteral("BIL");
+    r.type = statementType();
     r.report = report();
     r.description = QStringLiteral("sporządzony na dzień 31.12.") + year();
-    r.activeMonth = QDate(year().toInt(), 12, 1);
+    r.activeMonth = reportDay(12, 1);
     for (auto _ : state) {
         // Built anew in each round, so its construction is timed together with the layout and the
         // writing. The same PDF is overwritten each time in a folder that is removed at the end.
@@ -97,14 +127,13 @@
     Session s;
     statements::EStatementRequest r;
     r.period = report();
-    r.from = QDate(year().toInt(), 1, 1);
-    r.to = QDate(year().toInt(), 12, 31);
+    r.from = reportDay(1, 1);
+    r.to = reportDay(12, 31);
     r.drawnUp = r.to;
     r.nip = QStringLiteral("5260250274");
-    // arg replaces both %1 marks at once, so each pass adds the left and the right code of one
-    // row, 800 lines in all.
+    // Each pass adds the left and the right code of one row, 800 lines in all.
     for (int i = 1; i <= kRows; ++i)
-        r.codeList += QStringLiteral("BIL;Aktywa_A_%1\nBIL;Pasywa_A_%1\n").arg(i);
+        r.codeList += codeLine(assetsCode(i)) + codeLine(liabilitiesCode(i));
     for (auto _ : state)
         benchmark::DoNotOptimize(statements::BuildEStatementXml(s.dm.IBDatabaseZORV(), r).size());
 }
@@ -121,7 +150,7 @@
             q.setSql(
                 QStringLiteral("SELECT * FROM BILRAWYN WHERE TYPRAP = :T AND NRRAP = :R AND (DRUK1 = 1 OR "
                                "DRUK2 = 1) ORDER BY LP"));
-            q.setParam(QStringLiteral("T"), QStringLiteral("BIL"));
+            q.setParam(QStringLiteral("T"), statementType());
             q.setParam(QStringLiteral("R"), report());
             for (q.open(); !q.eof(); q.next())
                 total += q.field(QStringLiteral("KWOTA1_2")).toDouble();
